The `in-restriction` finding is raised for tags that are harmless inside a restriction. A restriction with `xs:explicitTimezone`, a facet of XSD 1.1, is reported although `xs:assertion`, from the same version, is accepted. A foreign tag with an attribute, such as a tool's own hint inside `xs:appinfo`, is reported too, although the schema reader passes over tags without the `xs:` prefix. Such false alarms send schema authors after problems that aren't there. Neither case should give the finding any more. Schema tags with attributes that are no facets, such as `xs:attribute`, must still be reported.

The `in-restriction` finding comes from one condition in the loop of `CheckTypes`. It asks for a node with `m_bFacet` set, for which `IsFacet` says no, and which has at least one attribute. `m_bFacet` means that the tag stands inside a restriction, whatever the tag is, so the condition rests on `IsFacet` to tell the harmless tags from the harmful ones. `IsFacet` compares the tag with the names in `kFacets` and does nothing else.

That gives two kinds of false finding. The first is a gap in the table. `kFacets` holds the twelve facets of XSD 1.0 and `assertion`, which XSD 1.1 adds. XSD 1.1 has a second new facet, `explicitTimezone`, and the table lacks it. The list evidently means to cover 1.1, so this looks like an oversight and not a decision to support 1.0 alone.

The second kind concerns tags outside the schema vocabulary. In `SchemaNode`, `m_sTag` is empty for any tag without the prefix `xs:`, and the schema reader passes over such a tag. An empty tag matches no name in `kFacets`, so `IsFacet` returns false for it. If the tag has an attribute, the condition holds and a finding is added for something that the reader ignores.

Take `<xs:explicitTimezone value="required"/>` inside a restriction of `xs:date`. Its tag is `explicitTimezone`, `m_bFacet` is true and there is one attribute. Under the present lines no entry of `kFacets` matches, so the finding is added with the text `xs:explicitTimezone`. With the name in the table, `IsFacet` returns true and nothing is added.

Now take `<my:label text="Red"/>` inside the `xs:appinfo` of an enumeration value. `m_sTag` is empty, `m_sQualifiedName` is `my:label`, and `m_bFacet` is true because the tag is still inside the restriction. Today this gives `in-restriction` with the text `my:label`. Under the new lines the empty tag is recognised first, and the check returns without a finding. By contrast, `<xs:attribute name="unit"/>` in a restriction has the tag `attribute`, which is neither empty nor a facet, so it is reported before and after.

I could let `IsFacet` return true for an empty tag, which would be the shortest way. But a foreign tag is not a facet, and a function of that name should not claim that it is. A small predicate, `IsPassedOver`, states the real reason instead. Another way would be to stop setting `m_bFacet` on foreign tags in the model. That flag describes where a tag stands, and other checks probably read it, so I leave its meaning alone and decide here, where the finding is made.

With two exemptions the condition in the loop becomes long, and the reasons for it need a comment. I therefore move it into a function of its own, `CheckRestriction`, with the same parameters as `CheckRecursion` and the other checks that the loop calls. The call goes to the place where the condition stands now, behind `CheckDummy` and ahead of the test for extensions. The order in which the findings are added at a tag thus stays as it is.

I also lay out the table with one facet per line, split by XSD version. In the present packed layout it is hard to see that one of the two names from 1.1 is missing. With the versions apart, the table can be compared with the specification at a glance. The comment above it has to change as well: it says that a facet node with another tag and any attribute gives the finding, which is no longer true for foreign tags.

Some cases deserve a decision. `xs:documentation` with `xml:lang` inside a restriction is still reported. It is a tag with the schema's prefix, and inside a restriction such a tag counts as a facet whatever it is, so the warning is justified. The same holds for `xs:assert`, which belongs to complex types and is not the facet `xs:assertion`. A schema tag nested inside a foreign one is judged by its own tag, as it is today, because the exemption looks at a single node and not at its ancestors. Tags without attributes remain silent in every case, since that part of the condition is kept.

The two exemptions only narrow the rule. Each finding that `CheckRestriction` adds would also have been added by the old condition, with the same identifier, the same node number and the same text. A schema that is clean today cannot gain a finding from this. The one assumption that I would still check is that no existing test expects `in-restriction` for a foreign tag; given what the model says about such tags, that is unlikely.

A test should pin down both sides. A restriction with `xs:explicitTimezone` and one with a prefixed foreign tag that carries an attribute should each come out without `in-restriction`. Next to them, `xs:attribute` with a name and `xs:documentation` with `xml:lang` should each still give it, with the qualified name as text. It is worth putting a foreign tag and an `xs:attribute` into the same restriction, so that the test shows the exemption to apply to the one tag and not to the whole restriction.

@@ -9,15 +9,36 @@
 
 namespace {
 
-// The tags a facet node may carry; a facet node with another tag and any attribute gives
-// "in-restriction".
-constexpr const char *kFacets[] = { "enumeration",    "minInclusive", "maxInclusive", "minExclusive", "maxExclusive",
-                                    "pattern",        "length",       "minLength",    "maxLength",    "totalDigits",
-                                    "fractionDigits", "whiteSpace",   "assertion" };
+// The facets that a restriction may hold. Another schema tag in their place gives "in-restriction" if
+// it has any attribute.
+constexpr const char *kFacets[] = {
+    // XSD 1.0
+    "enumeration",
+    "minInclusive",
+    "maxInclusive",
+    "minExclusive",
+    "maxExclusive",
+    "pattern",
+    "length",
+    "minLength",
+    "maxLength",
+    "totalDigits",
+    "fractionDigits",
+    "whiteSpace",
+    // XSD 1.1
+    "assertion",
+    "explicitTimezone",
+};
 
 bool IsFacet(const SchemaNode &node)
 {
     return std::any_of(std::begin(kFacets), std::end(kFacets), [&node](const char *facet) { return node.Is(facet); });
+}
+
+// Whether the schema reader ignores the tag: the model keeps one without the prefix "xs:" as empty.
+bool IsPassedOver(const SchemaNode &node)
+{
+    return node.m_sTag.isEmpty();
 }
 
 // Looks for a local element among the nodes from the type up to its m_iEnd.
@@ -86,6 +107,20 @@
     }
 }
 
+// Inside a restriction each schema tag counts as a facet, so one that is none gives "in-restriction" if
+// it has attributes. A foreign tag, say a tool's hint in an appinfo, does no harm there.
+void CheckRestriction(const Subject &subject, int number, Findings &findings)
+{
+    const SchemaNode &node = subject.m_oModel.At(number);
+    if (!node.m_bFacet || node.m_lAttributes.empty()) {
+        return;
+    }
+    if (IsPassedOver(node) || IsFacet(node)) {
+        return;
+    }
+    findings.Add("in-restriction", number, { node.m_sQualifiedName });
+}
+
 } // namespace
 
 void CheckTypes(const Subject &subject, Findings &findings)
@@ -98,9 +133,7 @@
         if (node.IsDeclaration()) {
             CheckDummy(subject, number, findings);
         }
-        if (node.m_bFacet && !IsFacet(node) && !node.m_lAttributes.empty()) {
-            findings.Add("in-restriction", number, { node.m_sQualifiedName });
-        }
+        CheckRestriction(subject, number, findings);
         // An extension outside facets whose unprefixed base has content gives "extends-content".
         if (node.Is("extension") && !node.m_bFacet && !schematags::HasPrefix(node.Get("base"))
             && subject.HasContent(node.Get("base"))) {
